For a photo named by both a file URI and a custom id, the stored regions are matched by custom id, but the segmenters that processed it are matched by file URI alone. If the stored URI differs from the requested one, a segmenter that ran and found nothing looks as if it never ran. If the URI belongs to another stored photo, that photo's segmenters can be reported instead. Processed segmenters should be matched to a photo in the same way as its regions: by custom id when it has one, otherwise by file URI. Callers need this to tell "no regions" from "never processed".

The result of `_getRegisteredRegions` carries two facts per photo: the regions themselves, and an empty list for each requested segmenter that processed the photo but kept no region. The first comes from region rows matched through `RequestedImages`, the second from `_addProcessedSegmenters`, which relies on `_pluginsOf`. The two parts disagree on what identifies a photo, and that disagreement is the bug.

`RequestedImages` indexes a photo by custom id when it has one and uses the file URI only otherwise. `_pluginsOf` does the reverse. When `image.hasFileUri()` is true, it looks up that URI in `imagesPlugins()` and returns the outcome, found or not. The scan over `customIds()` is reached only by a photo without a URI. A photo named by both is therefore placed by custom id for its regions and by URI for its plug-ins.

Take a stored photo with URI `file:///new.jpg` and custom id 7, which `FaceRegionSegmenter` processed without finding a face. The request names it as `file:///old.jpg` with custom id 7. At present `byFileUri.find("file:///old.jpg")` gives `end()`, so `_pluginsOf` returns `nullptr` and the segmenter is absent, as if it had never run. Under the new lines the entry for `file:///new.jpg` is read together with its custom id 7, `requested.find` returns the photo, and the segmenter is listed with an empty region list.

The opposite error is also possible. Suppose `file:///old.jpg` now belongs to another stored photo with custom id 9, which the segmenter did process, while photo 7 was not processed. If the plug-in result holds that entry, the present lookup accepts it on the URI alone and credits photo 7 with a segmenter that ran on photo 9. With the new lines, `find("file:///old.jpg", 9)` finds neither custom id 9 nor any indexed URI, so it returns `nullptr` and the entry is passed over.

The smallest repair would be to run the custom id scan first and keep the URI lookup as a fallback. I decide against that, because the fallback reproduces the second error whenever photo 7 has no entry for the segmenter. It would also leave two hand-written versions of one matching rule. `RequestedImages::find` already expresses the rule, so `_pluginsOf` can ask it about each file URI and custom id pair in the result. The two answers then cannot drift apart again.

This has one consequence that I accept deliberately. If a stored photo has no custom id and the request names it by its URI plus custom id 7, the present code lists its segmenters as processed. Its region rows are dropped by `find`, however, so an empty list there can claim "no regions" for a photo that has some. With the new matching the segmenter is absent, which agrees with how the rows are treated. A photo named by URI alone is still matched by exactly that URI, whatever custom id is stored with it.

A custom id of 0 needs care, because `ImagesPluginsResult` never records it. I read a missing entry in `customIds()` as 0 and pass that to `find`. A request for a URI with custom id 0 therefore still matches a stored photo for which no custom id is recorded. A photo named only by custom id 0 also becomes matchable if the operation returns it, whereas the present scan can never find it.

The query has to return the right photo before any matching can help. Today it passes `{image}`, and which identifier the operation prefers for a photo named by both still has to be checked in the query composer. I do not want the repair to depend on that, so such a photo is asked for a second time by its custom id alone, in the same operation. That form is already in use for photos that have only a custom id. If the result then holds more than one stored photo, `find` picks the right one, and a plug-in that appears twice does no harm, because `regions[image][plugin]` finds the same entry again.

The matcher is built from the one photo being completed, not from the whole request list. With the whole list, the first-match rule would let an earlier photo claim the plug-in entry of a later one that names the same stored photo. `RequestedImages` keeps a reference to its vector, so the vector must outlive the call, as a named local does. The returned pointer refers to `plugins`, which is also still alive when the loop runs.

A test should store a photo with a URI, a custom id and a segmenter that found nothing, then request it by that custom id with a different URI and expect an empty list for the segmenter. A second case should give the requested URI to another processed photo with its own custom id and expect the segmenter to be absent. Requests by URI alone and by a nonzero custom id alone should be pinned as well, since their results must not move.

@@ -30,23 +30,27 @@
 
 namespace {
 
-// The plug-ins that processed the one photo a plug-in query asked about: by
-// its file URI, or, for a photo named only by custom id, those of the stored
-// photo of that custom id.
+// The names by which a plug-in query asks for one photo. A photo named by both
+// identifiers is also asked for by its custom id alone, so that the stored
+// photo of that custom id is in the result whatever its file URI is.
+std::vector<RegisteredImage> _pluginQueryNames(RegisteredImage const& image) {
+  std::vector<RegisteredImage> names{image};
+  if (image.hasFileUri() && image.hasCustomId()) names.emplace_back(image.customId());
+  return names;
+}
+
+// The plug-ins that processed the photo `requested` was built from, or nullptr
+// when the result holds none. The stored photos are matched by the rule that
+// also places the region rows: by custom id when the photo has one, else by
+// file URI.
 ops::ImagesPluginsResult::PluginEntries const* _pluginsOf(ops::ImagesPluginsResult const& plugins,
-                                                          RegisteredImage const& image) {
-  // With a file URI the lookup is direct. Otherwise each (file URI, custom id) pair of the result
-  // is scanned, and the first whose file URI has plug-in entries wins; nullptr when nothing
-  // matches.
-  auto const& byFileUri = plugins.imagesPlugins();
-  if (image.hasFileUri()) {
-    auto const found = byFileUri.find(image.fileUri());
-    return found == byFileUri.end() ? nullptr : &found->second;
-  }
-  for (auto const& [fileUri, customId] : plugins.customIds()) {
-    if (customId != image.customId()) continue;
-    auto const found = byFileUri.find(fileUri);
-    if (found != byFileUri.end()) return &found->second;
+                                                          RequestedImages const& requested) {
+  auto const& customIds = plugins.customIds();
+  for (auto const& [fileUri, entries] : plugins.imagesPlugins()) {
+    // The result never records a custom id of 0, so a file URI without one counts as 0.
+    auto const recorded = customIds.find(fileUri);
+    unsigned long long const customId = recorded == customIds.end() ? 0 : recorded->second;
+    if (requested.find(fileUri, customId) != nullptr) return &entries;
   }
   return nullptr;
 }
@@ -67,9 +71,12 @@
   }
   if (missing.empty()) return;
   ops::ImagesPluginsResult plugins;
-  runOrThrow(transaction, ops::GetImagesPluginsOperation({image}, missing), plugins,
-             operationPrefix<ops::GetImagesPluginsOperation>(texts::kHandler));
-  if (auto const* processed = _pluginsOf(plugins, image)) {
+  runOrThrow(transaction, ops::GetImagesPluginsOperation(_pluginQueryNames(image), missing),
+             plugins, operationPrefix<ops::GetImagesPluginsOperation>(texts::kHandler));
+  // Matched against this photo alone, so that no other photo of the request can claim the entry.
+  // RequestedImages refers to the list, which therefore has to outlive it.
+  std::vector<RegisteredImage> const photo{image};
+  if (auto const* processed = _pluginsOf(plugins, RequestedImages(photo))) {
     // operator[] adds an empty region list for each reported plug-in, so "processed, no regions"
     // differs from "never processed", which has no key.
     for (auto const& [plugin, version] : *processed) regions[image][plugin];
@@ -106,8 +113,9 @@
 }
 
 RequestedImages::RequestedImages(std::vector<RegisteredImage> const& images) : images_(images) {
-  // Each photo is indexed by custom id when it has one, else by file URI. emplace keeps the first
-  // index, so a repeated key resolves to its earliest photo.
+  // Each photo is indexed by custom id when it has one, else by file URI; a photo named by both is
+  // never matched by its file URI. emplace keeps the first index, so a repeated key resolves to its
+  // earliest photo.
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i].hasCustomId()) {
       byCustomId_.emplace(images[i].customId(), i);
@@ -177,6 +185,7 @@
   }
   for (RegisteredImage const& photo : images) {
     // Runs after all rows are placed, so only segmenters still lacking an entry are asked about.
+    // Plug-ins are matched to the photo by the same identifier as the rows above.
     _addProcessedSegmenters(photo, segmenterTypes, regions, transaction);
   }
   return regions;
